With --allow-software, a GPU that the scheduler gave but EGL cannot open should fall back to the software renderer with a note. Where that GPU is looked up by UUID, the option is ignored and the process is refused anyway. The option should also work there, both when EGL does not offer the GPU and when it does not open. Without the option, the refusals should stay as they are.

GpuRequest documents allowSoftware as the option that turns a refusal into a software fallback with a note when EGL cannot open the scheduler's GPU. chooseByUuid cannot honour that, because it never receives the option. It gets the device list, the hardware positions, the wanted UUID, a description of the entry, migEntry and canOpen. If nothing matches, or if the single match does not open, it returns refused(...) unconditionally. chooseScheduled passes the whole request to chooseByGuess on the very next return, so the option is at hand there and is simply not handed to the UUID lookup. Whether --allow-software helps therefore probably depends on whether EGL reports UUIDs, which a user has no reason to know.

Take device 0 with a UUID that starts with GPU-1234, the entry GPU-1234, allowSoftware true and canOpen(0) false. Today the result is an Error whose message starts with "CUDA_VISIBLE_DEVICES's GPU GPU-1234, EGL device 0" and ends with "cannot be initialised." Afterwards the kind is NoGpu, and the message is "Note: " followed by the same finding and "; rendering on the software renderer (--allow-software)." A MIG entry that matches no device behaves the same way: today it is an Error saying that a MIG instance renders no graphics, and afterwards that explanation becomes part of the note.

I pass allowSoftware as a bool instead of the whole request, since the lookup needs nothing else from it. Inside the function, both failures first put their finding into one string, and a single decision at the end chooses between software and refused. The alternative is a separate test of the option in each branch, but that would repeat the wording and make it easy for the two cases to drift apart. Converting the Error afterwards in chooseScheduled would be worse, because the caller could not tell these two failures from an ambiguous prefix.

The ambiguous prefix stays a refusal even with the option. In that case EGL does offer matching GPUs, and the entry merely fails to say which one is meant. The remedy is to give the whole UUID, so rendering on the CPU would hide a mistake that is easy to correct. The lookup also still never moves on to another GPU when the match fails, since that GPU may belong to another job. canOpen is still asked at most once, and only about the single match, which respects the header's wish to open as few devices as possible.

The refusal texts must come out identical without the option, so the closing full stop moves out of the finding and is added only when refusing. A test should pin down both failures with allowSoftware on, expecting NoGpu and a note that names the entry, and both with it off, expecting Error. It should also check that a prefix matching two devices is refused with the option set, and that a match that opens is still taken without a note.

@@ -133,27 +133,36 @@
                  " usable here, numbered from 0.");
 }
 
-// The scheduler's GPU by its UUID (wanted, lower case, maybe a prefix).
+// The scheduler's GPU by its UUID (wanted, lower case, maybe a prefix). Where
+// EGL does not offer or open it, allowSoftware decides between the software
+// renderer and a refusal.
 static GpuChoice chooseByUuid(const std::vector<EglGpu> &devices, const std::vector<int> &hardware,
                               const std::string &wanted, const std::string &named, bool migEntry,
-                              const std::function<bool(int)> &canOpen) {
+                              bool allowSoftware, const std::function<bool(int)> &canOpen) {
   std::vector<int> matches;
   // Prefix match on lower-cased UUIDs, so the entry gpu-1234 finds a device whose UUID starts with
   // GPU-1234. Devices without a UUID never match.
   for (int k : hardware)
     if (!devices[k].uuid.empty() && lower(devices[k].uuid).starts_with(wanted))
       matches.push_back(k);
+  // An ambiguous entry is refused even with --allow-software: the GPU is there, the entry just
+  // does not say which one it is.
   if (matches.size() > 1) return refused(named + " matches several GPUs; give its whole UUID.");
+  // Only the single match is probed; if it fails, no other GPU is tried in its place.
+  if (!matches.empty() && canOpen(matches[0])) return taken(matches[0]);
+  // The finding has no full stop yet, because the note continues the sentence.
+  std::string problem = named;
   if (matches.empty())
-    return refused(
-        named + " is none of the GPUs EGL offers here (" +
+    problem +=
+        std::string(" is none of the GPUs EGL offers here (") +
         (migEntry ? "a MIG instance renders no graphics" : "exegfx-still --list-gpus lists them") +
-        ").");
-  // Only the single match is probed; if it fails, the request is refused rather than given another
-  // GPU.
-  if (!canOpen(matches[0]))
-    return refused(named + ", " + gpuLabel(devices, matches[0]) + ", cannot be initialised.");
-  return taken(matches[0]);
+        ")";
+  else
+    problem += ", " + gpuLabel(devices, matches[0]) + ", cannot be initialised";
+  if (allowSoftware)
+    return software("Note: " + problem +
+                    "; rendering on the software renderer (--allow-software).");
+  return refused(problem + ".");
 }
 
 // The scheduler's GPU where no UUIDs tell which it is: the GPUs that open
@@ -230,7 +239,8 @@
     return chooseByUuid(devices, hardware, wanted,
                         "CUDA_VISIBLE_DEVICES's GPU " + entry +
                             (uuidEntry ? "" : " (" + cudaUuid + ")"),
-                        uuidEntry && lower(entry).starts_with("mig-"), canOpen);
+                        uuidEntry && lower(entry).starts_with("mig-"), request.allowSoftware,
+                        canOpen);
   return chooseByGuess(devices, hardware, entry, uuidEntry, eglUuids, request, canOpen);
 }
 
